Opening a named mutex can go wrong in two ways that the caller is not told about. If another process unlinks the shared-memory object after we open it but before we hold its lock, we return a mutex that no later opener of the name can reach, so mutual exclusion is silently lost. If shared memory is full when the mutex is first set up, the process dies with SIGBUS. In the first case, opening should move on to the object that now has the name, and fail with an error if the name keeps disappearing. In the second, it should return null with an error code.

The present opening sequence has three steps: `openObject` returns a descriptor, `LockedFd` waits for the flock on it, and `fstat` reads the device and inode that identify the object. Each step reports its own failure, but nothing checks that the object is still the one behind the name once the lock is held. The retry loop in `openObject` only handles an unlink between its two `shm_open` calls, so it ends too early.

The window between the open and the lock matters because the flock wait can be long if another process is busy with the same object. Suppose process A opens `/m` and gets inode 41, and another process unlinks `/m` while A waits. Process B then opens `/m`, creates inode 42 and initialises a mutex there. A finally gets the lock on inode 41, initialises that object and returns it. Both calls succeed, yet A and B hold different mutexes.

The evidence is already at hand: `open` calls `fstat` after taking the lock, and for an unlinked shared-memory file `st_nlink` is 0. In the example, A sees 0 for inode 41, closes it, goes round again and reaches inode 42, which has a link count of 1. I could instead open the name a second time and compare identities, but that costs another descriptor and another `fstat` to learn the same thing.

The check belongs inside the loop of `openObject`, not in a second loop around it. Both situations are the same event, an unlink by somebody else, seen at different moments, and they should share the same four attempts. So `openObject` now returns a descriptor that is already locked, and fills in the `stat` result, which `open` needs for the identity and the size. When every round finds that the object has vanished, the function ends as it does today, with `kGeneralFailure`.

This changes who takes the lock. `LockedFd` no longer needs a `lock` method or the `m_locked` flag, because it only ever receives a locked descriptor. Its destructor can unlock unconditionally, and the explicit unlock has to stay: as its comment says, a mapping keeps the open file alive after the descriptor is closed. Inside `openObject` no mapping of that open file exists yet, so a plain close is enough to drop the lock on an abandoned object.

I have to keep `errno` straight when the two opens are folded together. If the exclusive creation fails with anything but `EEXIST`, the second open is skipped and `errno` still describes the first call. If it fails with `EEXIST`, the second open either succeeds, fails with `ENOENT` and starts another round, or leaves its own `errno` for the shared error path. The error codes for these cases therefore stay what they are.

The second problem is in `mapBlock`. It grows a short object with `ftruncate`, maps it and reads `block->magic` through the mapping. On the tmpfs that backs shared memory, `ftruncate` only sets the length and reserves no memory. The page is allocated at the first access, and even a read through a shared mapping needs it. If the filesystem has no free block at that moment, the kernel cannot return an error from a memory access, so it raises SIGBUS.

With concrete values, take a 64-bit x86 build where `pthread_mutex_t` is 40 bytes and `Block` is 48. For a new object `currentSize` is 0, and with a full filesystem `ftruncate` to 48 succeeds, `mmap` succeeds, and the comparison of `block->magic` kills the process. With `posix_fallocate` over the same 48 bytes, the reservation itself fails with `ENOSPC`, `mapBlock` passes that through `LinuxErrors::fromErrno`, and `open` returns null before anything is mapped.

`posix_fallocate` also extends the file when the range goes past its end, so it replaces `ftruncate` completely. It differs in two details that are easy to get wrong: it returns the error number instead of setting `errno`, and it can be interrupted by a signal. The helper therefore converts the returned value and repeats the call on `EINTR`, much as the flock wait already does.

Reserving only when the object is too short would not be enough. A creator may have died after setting the length but before touching the memory, which leaves an object of 48 bytes with nothing behind it. Its size looks right, and reading the magic through a mapping would hit the same SIGBUS. So the decision has to depend on whether the block is initialised, and that must be known before the mapping is touched.

Reading the first two fields with `pread` answers this safely, because a hole reads as zeros without allocating anything. An empty object gives a zero-length read, so the zero-initialised `BlockHeader` keeps its zeros and counts as uninitialised. A static assertion ties the position of both fields to those in `Block`, so the two declarations cannot drift apart quietly. An initialised block already has its memory, since its creator wrote the magic into it, and it needs no reservation unless the object is shorter than a `Block`.

Knowing the header early also moves the check for a different mutex layout ahead of the mapping. The result is still `kInvalidData`, but the object is left exactly as it was found, whereas today a shorter one is grown before it is refused. The remaining branch after the mapping is then a simple choice between initialising the mutex and, under ThreadSanitizer, announcing one that another process initialised.

I considered catching SIGBUS, but a signal handler belongs to the whole process and a registry should not claim it. I also leave one limit in place: a process that unlinks the name after our check, without taking the lock, still separates us from later openers. No check at opening time can prevent that. What can be guaranteed is that the object still had its name when we looked at it under the lock.

A test for the first case can open the object directly, hold its flock, start `open` in a thread, unlink the name, create a new object and release the lock. A second `open` of the name must then return the same `Block` pointer as the first, provided that the thread was already waiting when the name was unlinked. For the second case, a small tmpfs filled to capacity would do, though it probably needs its own mount namespace. A cheaper check is a 48-byte object of zeros, which must open with `*alreadyExisted` false.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -25,6 +26,17 @@
 constexpr uint32_t kBlockMagic = 0x54563258;  // "TV2X"
 
 using ObjectId = std::pair<dev_t, ino_t>;
+
+// The start of a Block, read from the object before it is mapped. Zeros, as
+// in an empty object, mean that nobody has initialised the block.
+struct BlockHeader {
+  uint32_t magic = 0;
+  uint32_t mutexSize = 0;
+};
+static_assert(offsetof(SharedMutexRegistry::Block, magic) == offsetof(BlockHeader, magic) &&
+                  offsetof(SharedMutexRegistry::Block, mutexSize) ==
+                      offsetof(BlockHeader, mutexSize),
+              "BlockHeader must match the start of Block");
 
 // The blocks this process has mapped, by the identity of their object (a
 // name can be unlinked and made again; a mapped object keeps its inode, so
@@ -49,10 +61,21 @@
   return ok;
 }
 
-// Opens the object, creating it with mode 0600 when it does not exist.
-int openObject(const std::string& shmName, uint32_t* error) {
-  // Another process may unlink the object between our two opens; a few
-  // rounds settle that.
+// Waits for the lock on the object, then reads its state. Sets errno on
+// failure.
+bool lockObject(int fd, struct stat* info) {
+  while (flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return fstat(fd, info) == 0;
+}
+
+// Opens the object, creating it with mode 0600 when it does not exist, and
+// locks it. *info is its state once the lock is held. Returns -1 and sets
+// *error on failure.
+int openObject(const std::string& shmName, struct stat* info, uint32_t* error) {
+  // Another process may unlink the object between our two opens, or while we
+  // wait for the lock; a few rounds settle that.
   for (int attempt = 0; attempt < 4; ++attempt) {
     int fd = shm_open(shmName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) {
@@ -63,32 +86,63 @@
         shm_unlink(shmName.c_str());
         return -1;
       }
-      return fd;
-    }
-    if (errno != EEXIST) {
+    } else if (errno == EEXIST) {
+      fd = shm_open(shmName.c_str(), O_RDWR | O_CLOEXEC, 0);
+      if (fd < 0 && errno == ENOENT) continue;
+    }
+    if (fd < 0) {
       *error = LinuxErrors::fromErrno(errno);
       return -1;
     }
-    fd = shm_open(shmName.c_str(), O_RDWR | O_CLOEXEC, 0);
-    if (fd >= 0) return fd;
-    if (errno != ENOENT) {
+    if (!lockObject(fd, info)) {
       *error = LinuxErrors::fromErrno(errno);
+      ::close(fd);
       return -1;
     }
+    if (info->st_nlink != 0) return fd;
+    // Unlinked before we had the lock: whoever opens the name next gets
+    // another object, so a mutex in this one would exclude nobody. It is not
+    // mapped through this descriptor, so closing drops the lock.
+    ::close(fd);
   }
   *error = LinuxErrors::kGeneralFailure;
   return -1;
 }
 
-// Sizes, maps and (when nobody has yet) initialises the block. Runs under
+// Gives the block real memory, growing the object when it is too short.
+// ftruncate alone would leave a hole, and touching a hole through a mapping
+// raises SIGBUS when the shared memory is full.
+bool reserveMemory(int fd, uint32_t* error) {
+  int result = EINTR;
+  while (result == EINTR) {
+    // Returns the error number; errno is not set.
+    result = posix_fallocate(fd, 0, static_cast<off_t>(sizeof(SharedMutexRegistry::Block)));
+  }
+  if (result != 0) *error = LinuxErrors::fromErrno(result);
+  return result == 0;
+}
+
+// Reserves, maps and (when nobody has yet) initialises the block. Runs under
 // flock on the object, so two processes never initialise it at once.
 SharedMutexRegistry::Block* mapBlock(int fd, off_t currentSize, bool* initialisedHere,
                                      uint32_t* error) {
   const size_t size = sizeof(SharedMutexRegistry::Block);
-  if (static_cast<size_t>(currentSize) < size && ftruncate(fd, static_cast<off_t>(size)) != 0) {
+  // Unlike an access through a mapping, pread reads a hole as zeros. A short
+  // read leaves the rest of the header zero.
+  BlockHeader header;
+  if (pread(fd, &header, sizeof(header), 0) < 0) {
     *error = LinuxErrors::fromErrno(errno);
     return nullptr;
   }
+  const bool initialised = header.magic == kBlockMagic;
+  if (initialised && header.mutexSize != sizeof(pthread_mutex_t)) {
+    // Made by a build with another mutex layout; using it would corrupt it.
+    *error = LinuxErrors::kInvalidData;
+    return nullptr;
+  }
+  // The creator of an initialised block has already written to its memory.
+  const bool complete = initialised && static_cast<size_t>(currentSize) >= size;
+  if (!complete && !reserveMemory(fd, error)) return nullptr;
   void* address = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (address == MAP_FAILED) {
     *error = LinuxErrors::fromErrno(errno);
@@ -96,7 +150,7 @@
   }
   auto* block = static_cast<SharedMutexRegistry::Block*>(address);
   *initialisedHere = false;
-  if (block->magic != kBlockMagic) {
+  if (!initialised) {
     // Never initialised, or its creator died half way: nobody can be using
     // the mutex, as nobody could have seen the magic yet.
     if (!initialiseMutex(&block->mutex)) {
@@ -107,11 +161,6 @@
     block->mutexSize = sizeof(pthread_mutex_t);
     block->magic = kBlockMagic;
     *initialisedHere = true;
-  } else if (block->mutexSize != sizeof(pthread_mutex_t)) {
-    // Made by a build with another mutex layout; using it would corrupt it.
-    munmap(address, size);
-    *error = LinuxErrors::kInvalidData;
-    return nullptr;
   } else {
 #if defined(__SANITIZE_THREAD__)
     // Initialised by another process: ThreadSanitizer did not see the
@@ -122,30 +171,22 @@
   return block;
 }
 
-// Unlocks and closes the descriptor on every return path. Closing alone
+// Takes over a descriptor that openObject has locked, and unlocks and closes
+// it on every return path. Closing alone
 // would not drop the flock: the lock belongs to the open file, which the
 // mapping keeps open.
 class LockedFd {
  public:
   explicit LockedFd(int fd) : m_fd(fd) {}
   ~LockedFd() {
-    if (m_locked) flock(m_fd, LOCK_UN);
+    flock(m_fd, LOCK_UN);
     ::close(m_fd);
   }
   LockedFd(const LockedFd&) = delete;
   LockedFd& operator=(const LockedFd&) = delete;
 
-  bool lock() {
-    while (flock(m_fd, LOCK_EX) != 0) {
-      if (errno != EINTR) return false;
-    }
-    m_locked = true;
-    return true;
-  }
-
  private:
   int m_fd;
-  bool m_locked = false;
 };
 
 }  // namespace
@@ -157,18 +198,10 @@
   if (error == nullptr) error = &ignoredError;
   if (alreadyExisted == nullptr) alreadyExisted = &ignoredExisted;
 
-  int fd = openObject(shmName, error);
+  struct stat info;
+  int fd = openObject(shmName, &info, error);
   if (fd < 0) return nullptr;
   LockedFd creationLock(fd);
-  if (!creationLock.lock()) {
-    *error = LinuxErrors::fromErrno(errno);
-    return nullptr;
-  }
-  struct stat info;
-  if (fstat(fd, &info) != 0) {
-    *error = LinuxErrors::fromErrno(errno);
-    return nullptr;
-  }
 
   std::lock_guard<std::mutex> guard(registryMutex());
   auto& blocks = mappedBlocks();
